The cursor test for typed-ahead keys promises that they are taken in order, but its moves reach the same slot in any order, so a reordering would go unnoticed. Make the tests fail when typed-ahead keys are swapped, and keep the present lost-key check.

KeysTypedAheadAreTakenInOrder claims more than it checks. Its comment describes a walk from column 0, row 0 to columns 1 and 2, then row 1, then back to column 1, ending on map 7. Two steps right, one down and one left add up to that slot whatever their sequence, and the comment itself admits that a reordered key with the same end is not told apart. If the key queue handed out the left step before the second right step, the test would still pass.

Shuffling the arrow keys does not help. An arrow moves the cursor by a fixed number of slots, and wrapping at an edge only carries that step round, so arrow moves still commute. I need a key whose result does not depend on where the cursor was. End is such a key, because it goes to the last page from any page. Page Up is relative, so the two together depend on their order.

With 211 maps there are three pages, of 105, 105 and 1 names. From page 1, End followed by Page Up goes to page 3 and then to page 2, where the first slot holds map 106. In the swapped order, Page Up wraps from page 1 to page 3 and End stays there, so the page check sees 3 instead of 2. Losing either key also leaves the cursor on page 3. By contrast, with the present 12 maps and arrow moves, a swap still gives map 7.

I keep the arrow walk with its checks, since it does find a lost key, but it needs a name and a comment that say just that. The in-order name goes to the page-based test, which pins both the page number and the selected name, so that the page drawn is checked as well as the counter. This relies on typed-ahead keys surviving the page redraw between the two keys. That is probably so, because the host interface describes dropping them as something the error report does.

@@ -111,9 +111,9 @@
     [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
 
 // From column 0, row 0 the keys lead to columns 1 and 2, then row 1, then back to column 1. That
-// slot holds map 5 + 1 + 1 = 7. A lost or reordered key would end elsewhere or, for the same end,
-// is not told apart here.
-TEST(Cursor, KeysTypedAheadAreTakenInOrder) {
+// slot holds map 5 + 1 + 1 = 7. A lost key would end elsewhere, but these moves reach the same slot
+// in any order, so the order is left to the next test.
+TEST(Cursor, KeysTypedAheadAreAllTaken) {
   BrowserRun run;
   createMaps(run.dir, 12);
   run.runUntilIdle(Next::scanMaps);
@@ -122,6 +122,19 @@
   EXPECT_EQ(run.state.cursorColumn, 1);
   EXPECT_EQ(run.state.cursorRow, 1);
   EXPECT_EQ(run.state.selectedSlot, mapName(7) + "   ");
+}
+
+// 211 maps fill pages of 105, 105 and 1. End goes to page 3 from any page, and Page Up then goes
+// back to page 2, whose first slot holds map 106. The other way round, Page Up wraps from page 1
+// to page 3 and End stays there.
+TEST(Cursor, KeysTypedAheadAreTakenInOrder) {
+  BrowserRun run;
+  createMaps(run.dir, 211);
+  run.runUntilIdle(Next::scanMaps);
+  run.keys({kEnd, kPageUp});
+  run.runUntilIdle(Next::keyLoop);
+  EXPECT_EQ(run.state.currentPage, 2);
+  EXPECT_EQ(run.state.selectedSlot, mapName(106) + "   ");
 }
 
 TEST(Cursor, SlotStartingWithABlankCountsAsEmpty) {
